When the 4G modem's APN is written to its PDP contexts, the program never learns whether the modem accepted it. It stops reading at the first line feed, which normally ends an echo or a blank line, so a refusal goes unnoticed and the connection later fails without a clue. For each context that is written, please wait for the modem's final answer and print whether it was accepted, refused (with the modem's own error line) or left without a result. A silent modem, or one that keeps sending other lines, must not hold up start-up indefinitely.

`set_apn` sends one `AT+CGDCONT` command per context, echoes the command to stdout, and then reads bytes until it meets a line feed or two seconds pass in silence. The bytes it reads are discarded. The function therefore behaves the same whether the modem accepts the APN, rejects it or says nothing, and the console shows only what was sent.

The cause is the stopping condition. An AT modem usually frames its result code with line breaks, so a typical answer is `\r\nOK\r\n`. The present loop takes the carriage return and the line feed, stops there and closes the port with `OK` still unread. With command echo on, the first line feed also comes before the result. Merely keeping the bytes that are read today would not help, because the verdict is normally not among them.

What I need is a reader that works on lines and knows which of them end an answer. `read_at_result` collects characters up to a line feed, ignores carriage returns, and compares the finished line with `OK`, `ERROR` and the prefix `+CME ERROR:`. Any other line is dropped and reading continues, which covers the echo, blank lines and reports that the modem sends on its own. I compare whole lines rather than search for `OK` or `ERROR` anywhere in the text, because the echo contains the APN, and an APN that happens to contain either word would be mistaken for a result.

Take context 1 with the APN `internet` and the answer `\r\nOK\r\n`. Today two bytes are read and nothing is reported. With the new reader the first line is empty and is dropped, the second is `OK`, and the console shows `4G: APN context 1 accepted`. If the answer is `\r\n+CME ERROR: 30\r\n`, today's behaviour is exactly the same as for success, while the new output is `4G: APN context 1 refused by the modem: +CME ERROR: 30`. I print the modem's line as it stands, because its code is the most useful hint to whoever has to correct the setting.

Reading past the first line needs a second time limit. The per-byte limit `k_byte_wait_ms` of 2000 ms handles a modem that goes quiet, but one that keeps sending unrelated lines would renew it each time. I therefore add `k_result_wait_ms`, 5000 ms for the whole answer to one command, and each wait is the smaller of that remainder and the per-byte limit. A completely silent modem still costs two seconds per context, as it does now, and a chatty one costs about five at most. Both cases are reported as having no result. The overall limit also bounds how long a line without a line feed can grow.

A refusal does not stop the loop. Some modems may well reject one context number and accept the others, so giving up at the first error could leave a usable context unwritten. For the same reason I neither retry nor change the return type: `set_apn` is declared `void` in its header, its callers expect no value, and the commands sent stay the same in content and order. One imprecision remains. If a result arrives only after the wait has expired, it might be read as the answer to the next context. That seems acceptable for a console message.

The comment above `set_apn` says that only the first answer line is read, so it has to describe the new reading and the reported outcome. The three outcomes are a small `enum class` instead of a `bool`, because silence and refusal point to different faults.

A test should feed the AT port an echo, a blank line and then `OK`, and expect the accepted text; feed `ERROR` and a `+CME ERROR:` line, and expect the refusal with that line; and leave the port silent, expecting the no-result text. It should also check that a refusal on one context does not keep the next command from being written, and that an APN containing `OK` in the echo is not taken for a result.

@@ -27,6 +27,8 @@
 const int k_byte_wait_ms = 2000;  // a modem that stops answering mid-reply
 // The limit for the whole IMEI answer, across all bytes.
 const int k_imei_wait_ms = 5000;  // the whole IMEI answer
+// The limit for the whole answer to one APN command, across all its lines.
+const int k_result_wait_ms = 5000;  // a modem that keeps sending other lines
 
 // A copy taken under the settings lock, so the lock is not held during slow tty I/O.
 struct modem_settings {
@@ -72,6 +74,33 @@
 int64_t monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the modem answered a command; none: no result code within the time limits.
+enum class at_result { accepted, refused, none };
+
+// Reads answer lines until one is a final result code: "OK", "ERROR" or "+CME ERROR: ...". Whole
+// lines are compared, so an echo that merely contains such a word does not count. On a refusal
+// `answer` receives the modem's line.
+at_result read_at_result(int fd, std::string& answer) {
+    const int64_t deadline = monotonic_ms() + k_result_wait_ms;
+    std::string line;
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        uint8_t c = 0;
+        if (left <= 0 || !read_byte(fd, c, int(left < k_byte_wait_ms ? left : k_byte_wait_ms))) return at_result::none;
+        if (c == '\r') continue;
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        if (line == "OK") return at_result::accepted;
+        if (line == "ERROR" || line.rfind("+CME ERROR:", 0) == 0) {
+            answer = line;
+            return at_result::refused;
+        }
+        line.clear();  // echo, blank lines, unrelated reports
+    }
 }
 
 }  // namespace
@@ -108,8 +137,9 @@
 }
 
 // Writes the same APN to contexts 0, 1 and 2, for example AT+CGDCONT=1,"IP","internet". The port
-// is reopened for each one. Only the first answer line is read, up to a line feed or two seconds
-// of silence. If an open fails, the remaining contexts are skipped.
+// is reopened for each one. The answer is read up to its result code, two seconds of silence or
+// k_result_wait_ms in all, and the outcome is printed. A refused context does not stop the others;
+// if an open fails, the remaining contexts are skipped.
 void g4_modem::set_apn(const std::string& apn) {
     if (!g4_text_ok(apn)) {
         printf("4G: APN refused (quote or control character), not written\n");
@@ -122,8 +152,17 @@
         const std::string cmd = "AT+CGDCONT=" + std::to_string(cid) + ",\"IP\",\"" + apn + "\"\r\n";
         plat_write(fd, cmd.data(), cmd.size());
         fputs(cmd.c_str(), stdout);
-        uint8_t c = 0;
-        while (read_byte(fd, c, k_byte_wait_ms) && c != '\n') {
+        std::string answer;
+        switch (read_at_result(fd, answer)) {
+            case at_result::accepted:
+                printf("4G: APN context %d accepted\n", cid);
+                break;
+            case at_result::refused:
+                printf("4G: APN context %d refused by the modem: %s\n", cid, answer.c_str());
+                break;
+            case at_result::none:
+                printf("4G: APN context %d got no result from the modem\n", cid);
+                break;
         }
         plat_close(fd);
     }
